The Properties dialog tells the user how many lists a volume has, but not which ones. The figure is the count stored on the volume, so the user cannot check it against the lists the catalog really holds. When Properties opens on a volume that has lists, name them in the dialog, in catalog order and relative to the volume's folder where they lie below it, with the full path on hover. Make the dialog taller to fit them. If the lists cannot be read, say so in an error box and keep the volume's other values. A volume without lists should look as it does today.

When load finds the volume, the last thing it does is put `volume->m3us.toString()` into `valueLabels[2]`. That number is a column of the volume's own row, kept "as stored", and it is all the dialog says about the lists. A user who opens Properties to learn what is on a disc gets a bare "12". If the stored count has drifted from the lists the catalog holds, nothing in the dialog reveals it.

The data is already within reach. `LibraryReads.h` declares `ReadListsByVolume`, which groups every list by the id of its volume, each group in id order, and `VolumeRow` carries that id. I can therefore take the found volume's group and show it without writing a new statement. This reads the lists of the whole catalog to show one group, which is more than the dialog strictly needs. The library tree is built from the same kind of read, though, so the cost is one the program already accepts, and a dedicated query would belong in the catalog code rather than in a dialog.

I keep the count label exactly as it is. Replacing it with the size of the group would hide any disagreement between the two, and it would change a value that callers and tests may rely on. With the stored count above and the actual names below, the user can compare them. A comment in load should say that the two may differ, so that nobody later merges them as redundant.

For display, a `QListWidget` suits better than another `QLabel`, because a volume can hold many lists and the widget scrolls. It goes in column 1 of row 6 with a "Lists" caption in column 0, following the caption-and-value pattern of the grid. OK and Cancel sit in row 6 now, so they move to row 7. Their `accept` and `reject` connections are unaffected. The class declaration stays as it is, so I give the caption and the box object names, as the other widgets have, and look them up with `findChild` when filling them.

Both new widgets start hidden and appear only when there is at least one list. A hidden widget takes no space in a `QGridLayout`, so a node that is not a volume, or a volume without lists, keeps its present appearance at 360 by 220. With lists present, that height would squeeze the box to almost nothing, so the dialog then becomes 360 by 380. Filling the box also chooses the size, and it clears old items first, so a second load on the same dialog neither duplicates entries nor keeps growing the window.

A list row has a `path`, the folder holding it, and a `file`, which is either a playlist name or a folder name with a trailing slash. Joining them gives the full path, but most of that would repeat the folder already shown in the first value label, and the column is narrow. I therefore drop the volume's folder from the front and put the full path in the item's tooltip.

Take a volume named `/music/rock/` with a stored count of 2 and two lists: `best.m3u` in `/music/rock/live/`, and the folder list `demo/` in `/music/rock/`. At present the dialog shows "2" and nothing more about them. Afterwards it still shows "2", and the box holds `live/best.m3u` and `demo/`, in that order if that is their id order. Hovering over the first shows `/music/rock/live/best.m3u`.

Removing the prefix needs care at the folder boundary. If a volume's name is stored without its final slash, as `/music/rock`, a plain prefix test would also match `/music/rock2/a.m3u` and leave the meaningless `2/a.m3u`. I add the slash before comparing, so that list keeps its full path. A folder list can also be the volume's folder itself, with path `/music/` and file `rock/`. Stripping would leave an empty item there, so the full path is shown instead. A list stored somewhere else entirely, or a volume with an empty name, also falls back to the full path.

The list read can fail after the volume read has succeeded. `Result` promises that a failed result holds the type's empty value, so looking up the volume's id gives an empty group and the box stays hidden without a separate branch. I then show a critical box with the catalog's reason, under the dialog's own title. By then the labels are already set, so the folder, label and count remain readable. This box is new to the user, but silence would make a failed read look like a volume without lists.

The main window's tree menu opens this dialog through `properties.exec()`, and that call needs no change. The comment at the top of the source describes what a found row fills, and the grid comment describes the rows, so both have to mention the lists. The public label arrays keep their sizes, and I leave the new caption out of them so that code indexing them sees the same six captions and three values.

A test should load a volume with a playlist below its folder and a folder list, then check the item texts, their order and their tooltips, along with the unchanged stored count. It should also cover the `/music/rock` against `/music/rock2/` case, the list that is the volume's own folder, and a volume without lists, where the box must be hidden. Calling load twice should give the same number of items. Finally, making only the list read fail should produce one critical message while the volume's labels stay filled.

@@ -3,7 +3,8 @@
  * box and two text boxes, with OK and Cancel wired to accept and reject. exec() calls load first.
  * For a volume node, load reads the catalog's whole volume list and picks the row VolumeOfNode
  * finds for key_. The found row fills name, label and list count; otherwise the opening texts
- * remain. Nothing typed into the edit boxes is stored.
+ * remain. The lists the catalog holds for that volume are named in a box above the buttons, which
+ * is hidden when there are none. Nothing typed into the edit boxes is stored.
  */
 #include "dialogs/PropertiesDialog.h"
 
@@ -17,9 +18,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace tarl {
+
+namespace {
+
+// The dialog's size as it opens, and with the box of lists showing.
+constexpr QSize PlainSize(360, 220);
+constexpr QSize ListsSize(360, 380);
+
+// A list as the box names it: relative to the volume's folder when it lies below it, the full
+// path otherwise (a list elsewhere, or the volume's own folder).
+QString ListText(const VolumeRow& volume, const VolumeListRow& list) {
+    const QString full = list.path + list.file;
+    QString folder = volume.name;
+    // Compared with its final "/", so "/music/rock" does not match "/music/rock2/".
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    if (full.startsWith(folder) && full.size() > folder.size())
+        return full.mid(folder.size());
+    return full;
+}
+
+// Fills the dialog's box of lists and shows it with its caption, or hides both when there are no
+// lists. The dialog's size follows.
+void ShowLists(QDialog& dialog, const VolumeRow& volume, const std::vector<VolumeListRow>& lists) {
+    auto* caption = dialog.findChild<QLabel*>(QStringLiteral("listsCaption"));
+    auto* box = dialog.findChild<QListWidget*>(QStringLiteral("listsBox"));
+    box->clear();
+    for (const VolumeListRow& list : lists) {
+        auto* item = new QListWidgetItem(ListText(volume, list), box);
+        item->setToolTip(list.path + list.file);
+    }
+    caption->setVisible(!lists.empty());
+    box->setVisible(!lists.empty());
+    dialog.resize(lists.empty() ? PlainSize : ListsSize);
+}
+
+} // namespace
 
 PropertiesDialog::PropertiesDialog(AppState& state, const QString& tag, const QString& key,
                                    QWidget* parent)
@@ -34,7 +72,7 @@
         QStringLiteral("Style"), QStringLiteral("Comentary"), QStringLiteral("Date")};
     auto* grid = new QGridLayout(this);
     // Captions fill column 0 in rows 0 to 5. Column 1 holds the value labels in rows 0 to 2 and
-    // the three edit boxes in rows 3 to 5.
+    // the three edit boxes in rows 3 to 5. Row 6 holds the volume's lists, row 7 the buttons.
     for (int i = 0; i < 6; ++i) {
         captionLabels[i] = new QLabel(captions[i], this);
         captionLabels[i]->setObjectName(QStringLiteral("caption%1").arg(i));
@@ -61,16 +99,25 @@
     dateEdit = new QLineEdit(this);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
     grid->addWidget(dateEdit, 5, 1);
+    // Hidden until load finds lists to name, so other nodes show no empty box.
+    auto* listsCaption = new QLabel(QStringLiteral("Lists"), this);
+    listsCaption->setObjectName(QStringLiteral("listsCaption"));
+    listsCaption->hide();
+    grid->addWidget(listsCaption, 6, 0, Qt::AlignTop);
+    auto* listsBox = new QListWidget(this);
+    listsBox->setObjectName(QStringLiteral("listsBox"));
+    listsBox->hide();
+    grid->addWidget(listsBox, 6, 1);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setDefault(true);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    grid->addWidget(okButton, 6, 0);
-    grid->addWidget(cancelButton, 6, 1);
+    grid->addWidget(okButton, 7, 0);
+    grid->addWidget(cancelButton, 7, 1);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    resize(360, 220);
+    resize(PlainSize);
 }
 
 void PropertiesDialog::load() {
@@ -96,6 +143,15 @@
         valueLabels[1]->setText(volume->label);
     // The list count, converted to text, replaces the opening "32 files".
     valueLabels[2]->setText(volume->m3us.toString());
+    // The lists the catalog really holds for the volume; their number may differ from the stored
+    // count above. A failed read holds no lists, so the box is then hidden.
+    const Lookup<QHash<qint64, std::vector<VolumeListRow>>> lists =
+        ReadListsByVolume(state_.catalog);
+    ShowLists(*this, *volume, lists.value.value(volume->id));
+    if (!lists)
+        state_.services.ui.message(
+            QStringLiteral("The volume's lists could not be read from the catalog: ") + lists.error,
+            windowTitle(), MsgIcon::Critical, MsgButtons::Ok);
 }
 
 int PropertiesDialog::exec() {
